DiagramPane repeats the same plumbing around the few things that differ. Each signal connection in ConnectEvents spells out the diagram as sender and the pane as receiver. Each command in ConnectCommands adds its own connection to ButtonClicked, so one press of a toolbar button runs a comparison for every command. Both messages in Print look up their numbered text by hand. Please remove this repetition, so that adding an event or a command means stating only what is particular to it. Also correct the comment on BackgroundClicked, which carries a button after all. Menus, buttons, messages and their order must behave as they do today.

I start with ConnectEvents. It makes nine connections, and all nine have diagram_ as the sender and this as the receiver. Only the signal and the slot differ from one to the next. The fixed arguments take enough room that the slots for BoxesConnected and QuickSearchChanged are pushed onto lines of their own and indented deeply, which makes a short list of reactions harder to read than it needs to be.

ConnectCommands has a different kind of repetition. Its lambda named on binds the menu items through Commands::On and then connects a fresh slot to ButtonClicked. It is called seven times, so seven slots hang on one signal, and each compares the clicked key with its own button name. Nothing is wrong in the result, because the seven names are distinct, but a dispatch by key is spread over seven closures instead of being written once.

Take the key "Save" as an example. Today all seven slots run: those for "Place", "Zoom100", "Edit", "Search" and "Copy" find no match, the sixth matches and calls SaveAs, and the seventh compares "Print" in vain afterwards. With one slot that walks a table in the same order, five rows fail to match, the sixth calls SaveAs, and the walk ends there. The user sees the same thing in both cases.

A key that belongs to no command, say "Other", makes seven failed comparisons today and calls nothing. The single slot compares the same seven names, falls off the end of its loop and also calls nothing. So an unknown button stays harmless, and I need no extra branch for it.

For the events I choose a small generic lambda in ConnectEvents, called when, that takes a signal and a slot and passes them to Connect with diagram_ and this. It has to be generic because every signal has its own type and the slots are a mixture of closures and member function pointers. Connect already tells these two apart at compile time, and it receives exactly the types it receives now, so its guarding of exceptions still applies to every slot.

The name when is deliberate. Calling the lambda on would match the style of ConnectCommands, but the slot for QuickSearchChanged already has a bool parameter called on, and that parameter would shadow the lambda. Renaming the parameter to make room for the helper would be a worse trade than picking another word. The order of the connections stays as it is, although no two of them share a signal.

For the commands I choose a local table. A row holds the key of the button, the member function to call and the menu items. It has to live inside ConnectCommands, because most of the member functions it points to are private to DiagramPane and a table in the anonymous namespace could not name them. It is static because the slot for ButtonClicked reads it long after ConnectCommands has returned. Nothing in it belongs to a particular pane: the member function is always called on the this that the slot captured.

I consider keeping the on lambda and letting it fill a map from button key to action, which one slot would then search. That works too, but it builds the table as a side effect of seven calls and has to move it into the slot afterwards. A plain table that is read twice, once for the menus and once for the button, is easier to follow, and seven rows do not need a faster search than a loop.

The menu items deserve some care. Commands::On takes a std::initializer_list, and a list of that type kept in a struct raises questions about how long its backing array lives. I therefore store the items in a std::vector and call On once for each item. On promises to call the action when any of the given items is chosen, so two calls with one item each should amount to the one call with two. "Place" is the only row with two items: mnuDiagramAutoPlace and mnuGeneralAutoPlace both still lead to AutoPlace.

The slot returns as soon as it has called the matching action. Some actions probably let events through while they run, so I prefer that nothing is done once the action is finished. The loop reads only the static table, the key and the captured this, and after a match it reads none of them again. An exception from an action still leaves through the guard that Connect puts around the slot.

Print is the smallest of the three places. Both of its messages call Tell with state_.texts->Text around a number, and only the number, the icon and the optional detail differ. A helper in the anonymous namespace, TellText, takes the number and does the lookup. With no boxes the user still gets the text for emptyText with the Information icon, and a failing preview still gives the text for cannotPrintText with the Critical icon and error.what() as the detail.

While I am in ConnectEvents, the comment above MousePressed needs attention. It says that BackgroundClicked does not tell which button it was, but TDiagram declares that signal with a Qt::MouseButton. What holds is that ClickBackground takes no argument and relies on button_. I could drop the remembered button and use the one from the signal, but that is only safe if the two always agree, which would have to be checked in the diagram control. I leave the mechanism alone and make the comment say what is true.

No declaration has to change, since the lambda, the table and the helper are all local to this source file. The table uses std::vector directly, so I include that header here and do not lean on another header to bring it in. The public AutoPlace keeps its signature, and the load sequence, which calls it after a first fill of the diagram, is unaffected.

A test should pin down the mapping more than the mechanism. Emitting ButtonClicked with "Zoom100" after setting another zoom should bring Zoom back to 100, and "Search" should toggle QuickSearch exactly once, which would expose a command that is bound twice. An unknown key should change nothing. Triggering mnuDiagramSearch should toggle the same state, and QuickSearchChanged should still set the check mark of that menu item. For Print, an empty diagram should lead to one message with the Information icon.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <vector>
 
 #include "platform/files/file_service.h"
 #include "schema/object_keys.h"
@@ -21,6 +22,11 @@
 constexpr int emptyText = 2709;
 constexpr int cannotPrintText = 2710;
 constexpr int schemaText = 606;
+
+// Tells the user the text with this number.
+void TellText(const ComponentState& state, int number, host::Icon icon, const std::string& detail = {}) {
+    Tell(state, state.texts->Text(number), icon, detail);
+}
 
 // Notes whether Escape is pressed while it lives, in a window that takes no input as well.
 class EscapeWatch : public QObject {
@@ -45,48 +51,58 @@
 }  // namespace
 
 void DiagramPane::ConnectEvents() {
-    Connect(diagram_, &TDiagram::BoxClicked, this, &DiagramPane::ClickBox);
-    Connect(diagram_, &TDiagram::BoxDoubleClicked, this, [this](const std::string& key) {
+    // Every signal here comes from the diagram, and this pane receives it.
+    const auto when = [this](auto signal, auto slot) { Connect(diagram_, signal, this, slot); };
+
+    when(&TDiagram::BoxClicked, &DiagramPane::ClickBox);
+    when(&TDiagram::BoxDoubleClicked, [this](const std::string& key) {
         // A double click opens the properties only when the browser could select the box's table.
         if (browser_.Select(key)) browser_.Properties();
     });
-    Connect(diagram_, &TDiagram::LinkClicked, this, &DiagramPane::ClickLink);
-    Connect(diagram_, &TDiagram::BoxesConnected, this,
-            [this](const std::string& from, const std::string& to) {
-                // Drawing a link from one box to another asks for a new foreign key from the table
-                // of `from` to that of `to`, with the caption of the box `from` as its name.
-                emit NewKeyWanted(IdentifierOf(from), diagram_->BoxCaption(from), IdentifierOf(to));
-            });
-    // Remembers the button of every press, because BackgroundClicked does not say which button it
-    // was; ClickBackground reads it.
-    Connect(diagram_, &TDiagram::MousePressed, this, [this](Qt::MouseButton button) { button_ = button; });
-    Connect(diagram_, &TDiagram::BackgroundClicked, this, &DiagramPane::ClickBackground);
-    Connect(diagram_, &TDiagram::KeyReleased, this, &DiagramPane::ReleaseKey);
+    when(&TDiagram::LinkClicked, &DiagramPane::ClickLink);
+    when(&TDiagram::BoxesConnected, [this](const std::string& from, const std::string& to) {
+        // Drawing a link from one box to another asks for a new foreign key from the table of `from`
+        // to that of `to`, with the caption of the box `from` as its name.
+        emit NewKeyWanted(IdentifierOf(from), diagram_->BoxCaption(from), IdentifierOf(to));
+    });
+    // Remembers the button of every press. BackgroundClicked carries a button too, but
+    // ClickBackground takes no argument and reads this one.
+    when(&TDiagram::MousePressed, [this](Qt::MouseButton button) { button_ = button; });
+    when(&TDiagram::BackgroundClicked, &DiagramPane::ClickBackground);
+    when(&TDiagram::KeyReleased, &DiagramPane::ReleaseKey);
     // Every change of the diagram renews the enabled commands, keeping the pane's visibility as it
     // was last set.
-    Connect(diagram_, &TDiagram::Changed, this, [this] { RefreshCommands(paneIsVisible_); });
-    Connect(diagram_, &TDiagram::QuickSearchChanged, this,
-            [this](bool on) { commands_.Item("mnuDiagramSearch").setChecked(on); });
+    when(&TDiagram::Changed, [this] { RefreshCommands(paneIsVisible_); });
+    when(&TDiagram::QuickSearchChanged,
+         [this](bool on) { commands_.Item("mnuDiagramSearch").setChecked(on); });
 }
 
 void DiagramPane::ConnectCommands() {
-    // Binds each action twice: to its menu items through Commands::On, and to the diagram's own
-    // button whose key matches. For example, the diagram button "Place" calls AutoPlace, and so do
-    // both mnuDiagramAutoPlace and mnuGeneralAutoPlace.
-    const auto on = [this](std::initializer_list<const char*> items, const char* button,
-                           void (DiagramPane::*act)()) {
-        commands_.On(items, [this, act] { (this->*act)(); });
-        Connect(diagram_, &TDiagram::ButtonClicked, this, [this, button, act](const std::string& key) {
-            if (key == button) (this->*act)();
-        });
+    // What the diagram's own button with this key does, and the menu items that do the same. For
+    // example, the diagram button "Place" calls AutoPlace, and so do both mnuDiagramAutoPlace and
+    // mnuGeneralAutoPlace.
+    struct Command {
+        const char* button;
+        void (DiagramPane::*act)();
+        std::vector<const char*> items;
     };
-    on({"mnuDiagramAutoPlace", "mnuGeneralAutoPlace"}, "Place", &DiagramPane::AutoPlace);
-    on({"mnuDiagramZoom"}, "Zoom100", &DiagramPane::NormalZoom);
-    on({"mnuDiagramEdit"}, "Edit", &DiagramPane::Edit);
-    on({"mnuDiagramSearch"}, "Search", &DiagramPane::QuickSearch);
-    on({"mnuDiagramCopyClipboard"}, "Copy", &DiagramPane::Copy);
-    on({"mnuDiagramSaveAs"}, "Save", &DiagramPane::SaveAs);
-    on({"mnuDiagramPrint"}, "Print", &DiagramPane::Print);
+    // Static, because the slot of ButtonClicked reads it after this function has returned.
+    static const Command all[] = {
+        {"Place", &DiagramPane::AutoPlace, {"mnuDiagramAutoPlace", "mnuGeneralAutoPlace"}},
+        {"Zoom100", &DiagramPane::NormalZoom, {"mnuDiagramZoom"}},
+        {"Edit", &DiagramPane::Edit, {"mnuDiagramEdit"}},
+        {"Search", &DiagramPane::QuickSearch, {"mnuDiagramSearch"}},
+        {"Copy", &DiagramPane::Copy, {"mnuDiagramCopyClipboard"}},
+        {"Save", &DiagramPane::SaveAs, {"mnuDiagramSaveAs"}},
+        {"Print", &DiagramPane::Print, {"mnuDiagramPrint"}},
+    };
+    for (const Command& command : all)
+        for (const char* item : command.items)
+            commands_.On({item}, [this, act = command.act] { (this->*act)(); });
+    Connect(diagram_, &TDiagram::ButtonClicked, this, [this](const std::string& key) {
+        for (const Command& command : all)
+            if (key == command.button) return (this->*command.act)();
+    });
 }
 
 void DiagramPane::ClickBox(const std::string& key, Qt::MouseButton button) {
@@ -155,14 +171,13 @@
 
 void DiagramPane::Print() {
     // An empty diagram is not previewed; the user is told so instead.
-    if (diagram_->BoxCount() == 0)
-        return Tell(state_, state_.texts->Text(emptyText), host::Icon::Information);
+    if (diagram_->BoxCount() == 0) return TellText(state_, emptyText, host::Icon::Information);
     // A failing preview is reported here as critical, with the exception's message, rather than
     // passed on to the caller.
     try {
         PreviewDiagram(state_, *diagram_, state_.texts->Text(previewTitleText));
     } catch (const std::exception& error) {
-        Tell(state_, state_.texts->Text(cannotPrintText), host::Icon::Critical, error.what());
+        TellText(state_, cannotPrintText, host::Icon::Critical, error.what());
     }
 }
 
